Search output prints a very large score with its end cut off, so the text reads as a different, much smaller number. The colour weight is free text that the user types, and a huge weight gives a huge score. Such scores should be printed in full, with six decimals, so that scripts reading the output get the real value. Ordinary scores must print exactly as they do today.

The function `number` formats a double with `%.6f` into a 64-byte buffer and ignores what `snprintf` returns. At most 63 characters survive, and anything longer is cut without a sign of it. Six decimals and the point take 7 characters, so a positive value with 57 or more digits before the point no longer fits. First trailing decimals disappear, then the point, and after that digits of the integer part, which changes the magnitude. `jsonNumber` does not catch this: it only asks whether the value is finite, and the clipped text of a score such as 1e80 is still a valid JSON number, just the wrong one.

Such values can follow from the way scores are built. The score is `(1 - w) * edge + w * colour`, where `w` is the typed percentage divided by 100, and the search replaces only text that is not a finite number, with 0. A weight typed as `1e82` therefore gives `w` = 1e80. Whether the command line limits the weight earlier still has to be checked, but the formatter should not depend on that. The ranking works on the doubles, so probably only the printed value is wrong, which makes it easy to miss.

Take 1e80 as an example. Its full text has 81 digits before the point and 88 characters in total. Today the result is the first 63 digits with no point, which reads as about 1e62. A score of 1e70 is also clipped to 63 digits and also reads as about 1e62, so the two can no longer be told apart by size. With the new code both come out whole, ending in `.000000`. A score of 0.5 gives `0.500000` before and after.

I keep the 64-byte buffer for the usual case and use the length that `snprintf` reports. If that length is below 64, the text is complete and is returned as now. Otherwise I format again into a string with room for the reported length plus the terminating NUL, then drop that NUL. Dropping it matters, because a stray NUL inside a field would split a record in the null format. A larger fixed buffer would also work, since the largest double needs 316 characters, but then the size would have to be derived and kept in step with the format. Switching to exponent notation would break the `%.6f` that the output format promises. A negative return from `snprintf` still takes the short path, as it does today.

A test should print a candidate through `printSearchCandidate` and pin both sides of the limit: 1e55 takes exactly 63 characters and fits, while 1e56 takes 64 and needs the second pass. It should also cover 1e80, -1e80 and the largest double, parse each field back to the same double, and check that no NUL appears in the lines output. The comment at the top says only that `number` gives six decimals, so I extend it to cover large scores too.

@@ -1,6 +1,7 @@
 /*
  * Prints one search candidate as a lines, null or json record. Scores pass through number, which
- * gives six decimals, and in json also through jsonNumber. The path goes out through
+ * gives the whole integer part and six decimals, however large the score is, and in json also
+ * through jsonNumber. The path goes out through
  * escapePathForLine, unchanged, or through jsonString. jsonString uses utf8Length to tell valid
  * UTF-8 sequences from stray bytes, and hexEscape to spell the bytes it rewrites.
  */
@@ -57,9 +58,17 @@
 }
 
 std::string number(double value) {
+  // Ordinary scores fit here with room to spare.
   char text[64];
-  std::snprintf(text, sizeof text, "%.6f", value);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.6f", value);
+  if (length < static_cast<int>(sizeof text)) return text;
+  // A huge colour weight gives a huge score, with up to 309 digits before the point. Cut short, it
+  // would read as a smaller number. snprintf has returned the full length, so the value is printed
+  // again into a string that holds all of it and the closing NUL, which is then dropped.
+  std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&whole[0], whole.size(), "%.6f", value);
+  whole.pop_back();
+  return whole;
 }
 
 std::string jsonNumber(double value) { return std::isfinite(value) ? number(value) : "null"; }
